The helper that builds binary property lists for the tests can only declare one-byte object references. Wider references go through a second, hand-written assembler inside the nesting test, which handles nothing but chains of one-element arrays. As a result, dictionaries, cycles and missing objects are not tested with two-byte references, a width that real files need once they hold more than 256 objects. Let the tests build any such list with a chosen reference width, keep a single assembler, and cover reading and refusing lists with two-byte references. Existing checks must stay as they are.

Binary builds a list from the raw bytes of its objects and computes the offset table and the trailer. The caller can pick the offset size, but byte 7 of the trailer, the reference size, is always 1. The comment beside it says so: "fixed at 1 here". A test that needs two-byte references therefore cannot use Binary at all.

The nesting test needs them, because a chain of kCFPropertyListMaxDepth arrays has more objects than one byte can number. That limit is 512, so the chain has 513 objects. For this reason deepChain repeats the whole job: the magic, the offsets, the table and the big-endian trailer fields. It can only produce one-element arrays that each point at the next, so it does not help with dictionaries or faults.

This leaves a real gap in what the tests say about the reader. A reference that is read with the wrong width, or with one of its bytes dropped, is a typical mistake in a binary parser. The chain would catch some of those mistakes, but it says nothing about a dictionary, where the key references and the value references lie one after the other. It also says nothing about whether a bad two-byte reference is refused with a message.

The direct remedy is a fourth parameter on Binary, refSize, with a default of 1 and written into byte 7. It goes last, after offsetSize, so existing calls keep their meaning and produce the same bytes. Another way would be to lift deepChain's assembler out and make it general, but that would leave two functions that both know the trailer layout. Extending Binary lets the second copy go.

Binary receives finished object bytes, so it cannot widen the references inside them. It could be given a structured description of each object instead, but the fault cases depend on writing exact and often wrong bytes, and such a layer would get in their way. I prefer to leave the references to the caller and offer a small function, BigEndian, that turns a value into a given number of bytes, most significant first. The comment on Binary has to state this division of work, because a refSize that disagrees with the object bytes gives a different list from the one intended.

BigEndian can also write the offset table, since the nested loop there does the same thing. For an offset of 300 and a size of 2, both forms give 0x01 0x2C. I leave the loop for the three trailer fields alone, because it already works and its width never varies. The tests only ask for sizes of 1 and 2, so BigEndian needs no handling for sizes above 8, where the shift would exceed the width of UInt64.

With that in place, deepChain shrinks to a vector of objects and one call to Binary. The bytes must not change, so I check a small case, deepChain(2). The present code writes A1 00 01, A1 00 02 and 09 at offsets 8, 11 and 14, puts the table at 15, and sets both sizes to 2 with an object count of 3. The new form pushes the same three objects and passes a top object of 0 and sizes of 2 and 2, so the result is the same 53 bytes. The limit checks at kCFPropertyListMaxDepth and one above it therefore keep testing the same input.

The first new test compares widths directly. It builds one tree twice, with one-byte and two-byte references: a dictionary with the keys "b" and "a", where "b" holds an array that refers to the integer 5 twice and "a" holds true. The offsets are two bytes wide in both versions, so the reference width is the only setting that differs. The two results must be equal by CFEqual. I also check the wide tree on its own, because two equally wrong trees would still compare equal. Its keys must come out as "b" and then "a", and the array must have two elements. Those keys are out of alphabetical order on purpose, since the public header promises that dictionaries are filled in document order.

The refusals belong in the existing faults vector, whose loop already demands both nil and a message. Three entries are worth having: an array that holds itself, a reference to a missing object, and a dictionary whose key is an integer. They go at the end, so the indexes that SCOPED_TRACE prints for the present entries do not shift.

The missing object deserves a careful choice of value. A reference of 0x0101 in a list of two objects means object 257, which does not exist, while each of its bytes taken alone names object 1, which does. If the same object bytes, A1 01 01, go through the present Binary, the trailer declares one-byte references. The reader then probably takes the first 01, finds the boolean, and returns an array of one element without complaint. With refSize set to 2 the reference is 257 and the list has to be refused. A reader that looks at only one of the two bytes would accept the list and fail the test.

I do not add reference sizes such as 4 or 8. The nesting test already relies on the reader accepting two bytes, so an expectation for that width rests on known behaviour, whereas what the reader does with wider ones still has to be checked. The parameter leaves room for such cases later.

Some comments also need to follow. The introduction at the top of the file names deepChain as an assembler beside Binary, which stops being true, and the trailer comment must lose its remark about the fixed size. The comments on why the chain needs two-byte references and why two-byte offsets reach every object remain valid, so they stay with the shorter code.

@@ -3,8 +3,8 @@
  * validity checks, deep copies, and what each mutability option makes mutable. The helpers at the
  * top build CF objects and hand their ownership to the containers that hold them. WriteXML and
  * Parse wrap the writer and the reader, and Parse passes binary bytes to the same reader call as
- * XML text. Fixtures come from the source tree. Binary and deepChain assemble binary lists byte by
- * byte, with their offset tables and trailers, so the tests can express broken or hostile input
+ * XML text. Fixtures come from the source tree. Binary assembles binary lists byte by byte, with
+ * their offset tables and trailers, so the tests can express broken or hostile input
  * exactly.
  */
 #include <gtest/gtest.h>
@@ -478,9 +478,19 @@
   return std::string(s, N - 1);
 }
 
+// An unsigned value in size bytes, the most significant first, as binary lists store offsets and
+// references.
+std::string BigEndian(UInt64 value, unsigned size) {
+  std::string out;
+  for (unsigned i = size; i-- > 0;) out += char(value >> (8 * i));
+  return out;
+}
+
 // A binary list of the given objects: each is its bytes; the offset table and
-// the trailer are computed (1-byte offsets and references).
-std::string Binary(const std::vector<std::string>& objects, UInt64 top = 0, unsigned offsetSize = 1) {
+// the trailer are computed (1-byte offsets and references unless other sizes are given). The
+// caller writes the references inside the objects, and they must be refSize bytes wide.
+std::string Binary(const std::vector<std::string>& objects, UInt64 top = 0, unsigned offsetSize = 1,
+                   unsigned refSize = 1) {
   // Object offsets are counted from the start of the file, so the 8-byte magic comes first.
   std::string out = "bplist00";
   std::vector<size_t> offsets;
@@ -489,14 +499,12 @@
     out += o;
   }
   size_t table = out.size();
-  for (size_t off : offsets)
-    for (unsigned i = offsetSize; i-- > 0;) out += char(off >> (8 * i));
-  // In the 32-byte trailer, byte 6 is the offset size, byte 7 is the reference size (fixed at 1
-  // here), and the three 8-byte big-endian fields that follow are the object count, the top object
-  // and the table offset.
+  for (size_t off : offsets) out += BigEndian(off, offsetSize);
+  // In the 32-byte trailer, byte 6 is the offset size, byte 7 is the reference size, and the three
+  // 8-byte big-endian fields that follow are the object count, the top object and the table offset.
   std::string trailer(32, '\0');
   trailer[6] = char(offsetSize);
-  trailer[7] = 1;
+  trailer[7] = char(refSize);
   for (int i = 0; i < 8; ++i) {
     // The shift of 56 - 8i takes the most significant byte first; a table offset of 300 ends in
     // the bytes 0x01 0x2C.
@@ -505,6 +513,23 @@
     trailer[size_t(24 + i)] = char(UInt64(table) >> (56 - 8 * i));
   }
   return out + trailer;
+}
+
+TEST(CFPropertyList, BinaryReferencesOfTwoBytes) {
+  // A dictionary of two keys; the value of the first is an array that holds one integer twice.
+  auto tree = [](unsigned refSize) {
+    auto ref = [refSize](UInt64 object) { return BigEndian(object, refSize); };
+    return Binary({"\xD2" + ref(1) + ref(2) + ref(3) + ref(4), "\x51" "b", "\x51" "a",
+                   "\xA2" + ref(5) + ref(5), "\x09", "\x10\x05"}, 0, 2, refSize);
+  };
+  Ref narrow(Parse(tree(1)));
+  ASSERT_TRUE(narrow);
+  Ref wide(Parse(tree(2)));
+  ASSERT_TRUE(wide);
+  // The width only concerns the encoding, so the trees are equal.
+  EXPECT_TRUE(CFEqual(wide.get(), narrow.get()));
+  EXPECT_EQ(KeysOf(wide.dict()), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(CFDictionaryGetValue(wide.dict(), K("b")))), 2);
 }
 
 TEST(CFPropertyList, BinaryFaultsGiveNil) {
@@ -542,6 +567,11 @@
       Binary({"\x80\x01"}),                                    // a keyed-archive UID
       Binary({"\x52\xC3\xA9"}),                                // non-ASCII in an ASCII string
       Binary({"\x09"}, 1),                                     // top object out of range
+      // The same kinds of fault with 2-byte references. 0x0101 is a missing object, though each of
+      // its bytes alone would name object 1.
+      Binary({"\xA1" + BigEndian(0, 2)}, 0, 2, 2),             // an array that holds itself
+      Binary({"\xA1" + BigEndian(0x0101, 2), "\x09"}, 0, 2, 2),  // a reference to a missing object
+      Binary({"\xD1" + BigEndian(1, 2) + BigEndian(2, 2), "\x10\x01", "\x09"}, 0, 2, 2),  // a key that is no string
   };
   // Every fault must produce both nil and a message.
   for (size_t i = 0; i < faults.size(); ++i) {
@@ -597,36 +627,12 @@
   auto deepChain = [](int arrays) {
     // Object i is a one-element array that refers to object i + 1, and the last object holds no
     // references and ends the chain.
-    std::string out = "bplist00";
-    std::vector<size_t> offsets;
-    for (int i = 0; i <= arrays; ++i) {
-      offsets.push_back(out.size());
-      if (i == arrays) {
-        out += '\x09';
-      } else {
-        out += '\xA1';
-        // References are two bytes, because the chain has more than 255 objects.
-        out += char((i + 1) >> 8);
-        out += char((i + 1) & 0xFF);
-      }
-    }
-    size_t table = out.size();
+    std::vector<std::string> objects;
+    // References are two bytes, because the chain has more than 255 objects.
+    for (int i = 0; i < arrays; ++i) objects.push_back("\xA1" + BigEndian(UInt64(i + 1), 2));
+    objects.push_back("\x09");
     // The file stays well under 65536 bytes, so 2-byte offsets reach every object.
-    for (size_t off : offsets) {
-      out += char(off >> 8);
-      out += char(off & 0xFF);
-    }
-    std::string trailer(32, '\0');
-    // Offsets and references are both two bytes. The top-object field stays zero, so the chain
-    // starts at object 0.
-    trailer[6] = 2;
-    trailer[7] = 2;
-    UInt64 count = offsets.size();
-    for (int i = 0; i < 8; ++i) {
-      trailer[size_t(8 + i)] = char(count >> (56 - 8 * i));
-      trailer[size_t(24 + i)] = char(UInt64(table) >> (56 - 8 * i));
-    }
-    return out + trailer;
+    return Binary(objects, 0, 2, 2);
   };
   // As in the XML test, kCFPropertyListMaxDepth arrays are accepted and one more is refused.
   Ref deepest(Parse(deepChain(kCFPropertyListMaxDepth)));
